Outline windows keep waking the program when there is nothing to do. The caret blink ticks for the window's whole life even with no edit open, the auto-scroll timer ticks whenever the window has the focus even with no drag under way, and a strip board polls for hovering even while it is off screen. With several windows open, this is constant idle work. The repeating timers should tick only while there is an edit, a drag or an on-screen board to serve. Blinking, auto-scrolling and hover tips must keep working at their present rates, though the first tick may now come a full period after the edit or drag starts.

Three of the four timers in this window repeat, and their handlers are the code here that runs most often without any input. The constructor starts m_blink at 500 ms for every outline window and m_hover at 50 ms when the view is a CScheduleView. OnFocus starts m_autoScroll at 100 ms. Nothing in the constructor, OnFocus or OnTimer asks whether there is currently any work for these timers, so they tick for as long as the window lives or holds the focus.

The cost is easy to count from those periods. A strip board that has the focus, with no edit open and no drag under way, gets 2 blink ticks, 10 auto-scroll ticks and 20 hover ticks in a second, 32 in all. A board hidden behind another tab still gets 22. Each tick is cheap, but it wakes the event loop, goes through event dispatch and calls into the view. The number also grows with each open window.

The work each timer serves is well defined. The view exposes IsEditing and GetDragMode, and its header describes OnAutoScrollTimer as the auto-scroll of a drag, so ticks without a drag most likely do nothing useful. Likewise, a caret belongs to an in-place edit, and a tip for a resting pointer makes sense only on a board that is on screen. So I tie the blink to an edit, auto-scrolling to a drag, and hovering to the board being on screen.

Stopping is the simple half, because a tick can check for itself whether it was the last one needed. OnTimer first calls the view exactly as it does now, and then stops the timer if its work is gone. That order lets the view see the state after an edit or a drag has ended once more, in case it tidies something up there. It also means that I need no hook at each place where an edit or a drag can end.

Starting again needs a reliable signal. An edit can begin from a key, a click or a command, so chasing every entry point would be fragile. Painting is the better signal: a caret cannot be seen until the window is painted with it, and a window that comes back on screen has to be painted as well. OnDraw therefore starts m_blink when IsEditing is true, and m_hover when the view is a CScheduleView. The constructor then has no timer to start.

I considered using wxEVT_SHOW for the hover timer instead. As far as I know, that event goes to the window whose own Show is called, so a board inside a hidden tab page might never hear of it. IsShownOnScreen takes the parents into account, which makes it the right test in the tick, and the paint covers the return. I also decided against stopping the hover timer when the pointer leaves the window, because a tip appearing next to the pointer could itself cause such a leave.

A drag is driven by the mouse, so OnMouse is the natural place to follow it. After the view has handled the event, I compare GetDragMode with DRAG_NONE and set m_autoScroll accordingly. The present rule that auto-scrolling needs the focus stays, through HasFocus. If the focus event arrives only after the button press, or the focus comes back in the middle of a drag, OnFocus starts the timer, since the drag mode is already set by then. A drag that ends without a mouse event is caught by the next tick.

Repeated starts need care. Both OnDraw and OnMouse run many times during an edit or a drag, and calling Start on a running wxTimer restarts its interval. A pointer moving every 10 ms would then hold back the 100 ms auto-scroll tick for ever, and repaints while typing could do the same to the blink. A small file-local helper, RunTimer, compares the wanted state with IsRunning and does nothing when they agree. It needs no new member, so the class declaration stays as it is.

Take a step view that has the focus and sits idle for one second. At present it gets 2 blink ticks and 10 auto-scroll ticks. With the new conditions it gets none, because IsEditing is false and GetDragMode returns DRAG_NONE. When an edit begins, the paint that shows the caret starts m_blink, and the first toggle comes 500 ms later. When the edit ends, either the next paint or the next tick stops the timer.

Now take a strip board. While it is on screen it keeps its 20 hover ticks a second, so the delay before a tip appears keeps its timing. Once it is hidden, the next hover tick still calls OnHoverTimer and then stops m_hover, and the 22 ticks a second drop to zero. If a tip is still open at that moment, m_tip is not null and the timer carries on until the tip has closed, in case OnHoverTimer is what takes it down.

The visible differences are small shifts of phase. Today a drag that begins in a window with the focus meets a timer that is already running, so the first auto-scroll tick comes anywhere up to 100 ms later; now it comes a full 100 ms after the mouse event that starts the timer. The blink shifts in the same way, by at most 500 ms. I still have to check that no subclass of this window overrides OnDraw without calling the base version, since its timers would then not start.

A test should show a window and check that blink and auto-scroll ticks stop arriving once it is idle. It should begin an edit, let the paint run and see the caret toggle, then start a drag and send motion events faster than every 100 ms, checking that auto-scroll ticks still arrive. For the strip board, hiding the window, waiting longer than one 50 ms period, showing it again and resting the pointer on a strip should still bring up the tip.

@@ -4,8 +4,10 @@
  * counts in device pixels and wx in logical ones, so positions are multiplied by Scale() on the
  * way in and divided by it on the way out. Command keys and menu picks go to the main frame by id,
  * and BindCommands registers the handlers that pass such ids to the view. Four timers drive the
- * caret blink, auto-scrolling, hovering and the tip's expiry. The view is made first in the
- * constructor, because most handlers use it without a check.
+ * caret blink, auto-scrolling, hovering and the tip's expiry. The first three repeat, and each
+ * runs only while it has work: the blink during an edit, auto-scrolling during a drag, hovering
+ * while a strip board is on screen. The view is made first in the constructor, because most
+ * handlers use it without a check.
  */
 #include "app/outline/ui/COutlineWnd.h"
 
@@ -33,6 +35,22 @@
 
 // All four timers have this window as their owner, so OnTimer tells them apart by these ids.
 enum { TIMER_BLINK = 1, TIMER_AUTOSCROLL = 2, TIMER_HOVER = 3, TIMER_TIP = 4 };
+
+// The periods of the repeating timers in milliseconds.
+enum { BLINK_PERIOD = 500, AUTOSCROLL_PERIOD = 100, HOVER_PERIOD = 50 };
+
+// Starts or stops a repeating timer. One already in the wanted state is left alone, because
+// starting a running timer again puts off its next tick, and paints or mouse moves that come
+// faster than the period would then keep it from ever ticking.
+void RunTimer(wxTimer& timer, bool run, int period)
+{
+    if (run == timer.IsRunning())
+        return;
+    if (run)
+        timer.Start(period);
+    else
+        timer.Stop();
+}
 
 // A hand over a grip, the drop cursor while a drop place shows, no entry without one.
 const wxCursor& CursorOf(int shape)
@@ -136,11 +154,8 @@
     });
     BindCommands();
     m_view->OnInitialUpdate();
-    m_blink.Start(500);
-    // Only the strip board has hover handling, so other views are spared a timer that fires every
-    // 50 ms.
-    if (dynamic_cast<CScheduleView*>(m_view.get()))
-        m_hover.Start(50);
+    // No timer starts here: OnDraw starts the blink and the hover timer, OnMouse and OnFocus the
+    // auto-scroll timer, each when there is work for it.
 }
 
 COutlineWnd::~COutlineWnd()
@@ -194,7 +209,15 @@
 
 // ---- painting and hints
 
-void COutlineWnd::OnDraw(CDC& dc) { m_view->OnDraw(dc); }
+void COutlineWnd::OnDraw(CDC& dc)
+{
+    m_view->OnDraw(dc);
+    // A caret is not seen before a paint, and a window that comes back on screen is painted, so
+    // this is where timers that OnTimer has stopped start again.
+    RunTimer(m_blink, m_view->IsEditing(), BLINK_PERIOD);
+    // Only the strip board has hover handling, so other views are spared this timer.
+    RunTimer(m_hover, dynamic_cast<CScheduleView*>(m_view.get()) != nullptr, HOVER_PERIOD);
+}
 
 void COutlineWnd::OnUpdate(const void* sender, LPARAM hint, void* object)
 {
@@ -385,6 +408,10 @@
         // changed.
         SetCursorShape(m_view->GetCursorAt(p));
     }
+    // The event may have begun or ended a drag. Without the focus there is no auto-scrolling; if
+    // the focus comes later in the drag, OnFocus starts the timer.
+    const bool dragging = m_view->GetDragMode() != DRAG_NONE;
+    RunTimer(m_autoScroll, dragging && HasFocus(), AUTOSCROLL_PERIOD);
     event.Skip();
 }
 
@@ -488,8 +515,9 @@
 void COutlineWnd::OnFocus(wxFocusEvent& event)
 {
     m_view->OnSetFocus();
-    // Runs only while the window has the focus; OnKillFocus stops it.
-    m_autoScroll.Start(100);
+    // Runs only during a drag and while the window has the focus; OnKillFocus stops it. A drag
+    // that begins later starts it from OnMouse.
+    RunTimer(m_autoScroll, m_view->GetDragMode() != DRAG_NONE, AUTOSCROLL_PERIOD);
     if (CMainFrame* frame = CMainFrame::GetMainFrame())
         frame->SetActiveView(this);
     // Focus events must be skipped so that the toolkit's own focus handling still takes place.
@@ -507,11 +535,24 @@
 void COutlineWnd::OnTimer(wxTimerEvent& event)
 {
     switch (event.GetId()) {
-    case TIMER_BLINK: m_view->ToggleCaretBlink(); break;
-    case TIMER_AUTOSCROLL: m_view->OnAutoScrollTimer(); break;
+    // The repeating timers call the view first and stop afterwards when their work is gone.
+    case TIMER_BLINK:
+        m_view->ToggleCaretBlink();
+        if (!m_view->IsEditing() || !IsShownOnScreen())
+            m_blink.Stop();
+        break;
+    case TIMER_AUTOSCROLL:
+        m_view->OnAutoScrollTimer();
+        // Catches a drag that ended without a mouse event, as when the capture is lost.
+        if (m_view->GetDragMode() == DRAG_NONE)
+            m_autoScroll.Stop();
+        break;
     case TIMER_HOVER:
         if (auto* board = dynamic_cast<CScheduleView*>(m_view.get()))
             board->OnHoverTimer();
+        // An open tip keeps the timer going, so that the board can still take it down.
+        if (!m_tip && !IsShownOnScreen())
+            m_hover.Stop();
         break;
     case TIMER_TIP: HideTip(); break;
     default: break;
